Some list export tests pass even when the export is wrong. The random-list test checks the comma-separated and plain-text output against independent builders but leaves the web page out. The threaded test compares the page only with the export's own one-pass page and a row count. The save test starts from a 100-byte old file, far shorter than what is saved, so it cannot reveal a leftover tail there. We want pages checked byte for byte against an independently built expectation, covering markup, quotes, non-ASCII and empty cells, and every format saved over a longer old file.

The weakness is in what the tests compare, not in the export itself. In `fastBuildMatchesPlainBuild`, each of the 300 rounds ends with `ListExport::text(list)` compared to `plainText(list)`, and the line before it does the same for the comma-separated output with `plainCsv`. The web page is the third format, and no round looks at it.

The threaded test does look at the page, but in a circular way. It checks that `page.join()` equals `onePass.join()`, where both sides come from the export, and then counts `<TR><TD>`. A fault in how a row is written shows up identically on both sides and does not change the count.

Take a wish-list row whose four written cells are `<b>`, `&`, an empty mint and `»`. If the export stopped escaping the first cell, the shared page and the one-pass page would both hold a raw `<b>`. They would still be equal, and the row would still start with `<TR><TD>`, so the present checks would pass.

With an independent expectation, the same row has to read `<TR><TD>&lt;b&gt;<TD>&amp;<TD ALIGN=CENTER>-<TD>&#187;`. The unescaped cell then fails at once, whether one thread or several wrote the rows.

The random pieces add to the gap. The comment on `hardPieces` says that each format has a rule for them, but a page's main rules concern `&`, `<` and `>`, and I want those characters in the page's cells. So the page needs pieces of its own, and the comment has to say which formats the existing pieces serve.

The way to close this is the one the file already uses: a deliberately plain builder, `plainHtml`, next to `plainText`. I considered adding more fixed expected pages instead. Those would pin single rows, but they would not cover combinations of cells, views and thread ranges, which is the point of the random lists.

The builder follows the page's layout as documented by the exact heads and footer that the tests already hold as constants. Cells 0 and 1 are written plainly and stay blank when empty. The centred cells start at 2 and run to 6 in the collection, to 2 in the wish list and to 3 in the searches. An empty centred cell becomes a dash, and so does an empty comment. The coin-type name never becomes a dash, so the search view is excluded from that rule.

Escaping is the part most likely to be copied wrongly, so I write it per code point in a small helper, `pageText`. `toUcs4` turns a surrogate pair into one value, so U+1F600 gives `&#128512;` and not two references. Text that already looks escaped is treated like any other text: a cell holding `&amp;` has to come out as `&amp;amp;`, and I include that piece on purpose.

I keep tabs, line ends and lone surrogate halves out of the page's pieces. The export's declared behaviour says that the page is one line of HTML, that cell texts are escaped and that non-ASCII characters become numeric references, but it does not settle what happens to those three. An expectation for them would be my guess. The existing comparison between the shared page and the one-pass page stays, and it still runs on the list made from the old pieces.

For the cell generator I prefer an optional `Format` argument on `randomCells` over a second, nearly identical function. The default keeps the existing calls and the pieces they draw from. In the 300-round test the page rows come from a second generator with its own fixed seed, so the comma-separated and plain-text lists of each round remain exactly what they are today. In the threaded test the page cells are drawn at the end, after the other checks have had their data.

The threaded page check uses the same `sharing` as the others and expects `expectedPieces + 2` pieces where a count is known, for the head and the tail around the rows. The joined bytes then have to equal `plainHtml`. That pins order and content together, so a lost row, a swapped range or a wrongly escaped cell at a range boundary fails the test.

The save test has a separate fault of the same nature. Its comment claims that any tail of the 100-byte old file would make the comparison fail. But the list is large enough to be split into more than one piece by a `Sharing` of `RowsPerThread` rows, so the new content is far longer than 100 bytes. A writer that overwrote the old file in place without shortening it would cover all 100 bytes and leave no tail to find.

Suppose the comma-separated text is 400,000 bytes. Today such a writer leaves exactly 400,000 correct bytes and passes. If the old file is 400,100 bytes instead, 100 `x` bytes remain after the new content and `readAll()` no longer matches. The present loop may still catch the fault later, because each format is saved over the one before and the plain text is probably shorter than the page. That would be luck of the order, not something the test sets up.

So the old file has to be prepared inside the loop, once per format, and its size has to follow the expected bytes. I build those first, make the old file 100 bytes longer and compare the result with the same `expected` value. A single huge fixed size would also work today, but it would silently become too small if the list grew. The checks for leftover files and for the missing folder after the loop are not affected.

No behaviour of the program changes, and all of this has to pass with the export as it stands. The one assumption I rely on beyond the fixed examples is that the page ignores column widths in each view, including the searches, because the random rounds hide columns 3 to 6 at will. The page is meant to write its cells whatever their width, so a failure there would point to a real inconsistency and not to a flaw in the expectation.

@@ -491,7 +491,51 @@
     return out.toUtf8();
 }
 
-// Pieces of cell text that each format has a rule for.
+// A cell's text as the page holds it: markup and double quotes as named references, every
+// non-ASCII character as one decimal reference.
+QByteArray pageText(const QString &cellText)
+{
+    QByteArray out;
+    const auto codePoints = cellText.toUcs4(); // a surrogate pair is one code point
+    for (const auto c : codePoints) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c < 0x80)
+            out += char(c);
+        else
+            out += "&#" + QByteArray::number(uint(c)) + ';';
+    }
+    return out;
+}
+
+// The reference page: the view's head, each row's cells whatever the column widths, the footer.
+QByteArray plainHtml(const ListSnapshot &list)
+{
+    const bool searches = list.view == ViewType::Searches;
+    const bool wishes = list.view == ViewType::WishList;
+    // The centred cells run from cell 2 to this one.
+    const int lastCentred = searches ? 3 : wishes ? 2 : 6;
+    QByteArray out = searches ? SearchHead : wishes ? WishHead : CollectionHead;
+    for (int r = 0; r < list.rows.size(); ++r) {
+        const auto &cells = list.rows.at(r).cells;
+        // Cells 0 and 1 stay blank when empty; the centred cells and the comments show a dash.
+        out += "<TR><TD>" + pageText(cells.text(0)) + "<TD>" + pageText(cells.text(1));
+        for (int c = 2; c <= lastCentred; ++c)
+            out += "<TD ALIGN=CENTER>" + pageText(cells.text(c).isEmpty() ? QString("-") : cells.text(c));
+        // A coin-type name is never replaced by a dash.
+        const QString last = searches ? ListExport::coinTypeName(cells.text(9)) : cells.text(9);
+        out += "<TD>" + pageText(last.isEmpty() && !searches ? QString("-") : last);
+    }
+    return out + Footer;
+}
+
+// Pieces of cell text that test the comma-separated and plain-text formats.
 QStringList hardPieces()
 {
     // Each piece touches a rule: separators, quotes, every line ending, non-ASCII characters
@@ -519,11 +563,22 @@
             "x\"y"};
 }
 
-// A row of cells made of random hard pieces.
-QStringList randomCells(QRandomGenerator &random)
+// Pieces of cell text that test the page: markup, text that looks escaped already, quotes,
+// non-ASCII characters, a coin-type number and an empty piece. Tabs, line ends and lone surrogate
+// halves are left out, as the page's rules do not name them.
+QStringList pagePieces()
+{
+    return {"a",      "Half Dime", "&",      "<",          ">",         "\"", "<b>", "&amp;",
+            "\u00bb", "\u00e9",    "\u20ac", "\U0001F600", "$1,250.00", "3",  "-",   ""};
+}
+
+// A row of cells made of random pieces: the page's own for Format::Html, else the hard pieces.
+QStringList randomCells(QRandomGenerator &random, Format format = Format::Csv)
 {
     // Built once and shared by every call.
-    static const QStringList pieces = hardPieces();
+    static const QStringList hard = hardPieces();
+    static const QStringList page = pagePieces();
+    const QStringList &pieces = format == Format::Html ? page : hard;
     QStringList cells;
     // Ten cells, the row width every export reads from.
     for (int c = 0; c < 10; ++c) {
@@ -544,6 +599,8 @@
     const QStringList separators{",", "\t", ";", "::", "\u00bb"};
     // A fixed seed gives the same 300 rounds on every run, so a failure can be repeated.
     QRandomGenerator random(5);
+    // The page's rows come from a generator of their own, also with a fixed seed.
+    QRandomGenerator pageRandom(6);
     for (int round = 0; round < 300; ++round) {
         // Picks 1, 2 or 3, the view numbers that suggestedNames_data uses for the collection, the
         // wish list and the searches.
@@ -563,6 +620,12 @@
         const QString sep = separators.at(int(random.bounded(separators.size())));
         QCOMPARE(ListExport::csv(list, sep), plainCsv(list, sep));
         QCOMPARE(ListExport::text(list), plainText(list));
+        // The page, in the same view and with the same hidden columns, from 0 to 3 rows.
+        Rows pageRows;
+        for (int r = int(pageRandom.bounded(4)); r > 0; --r)
+            pageRows << randomCells(pageRandom, Format::Html);
+        const ListSnapshot pageList = snapshot(view, pageRows, widths);
+        QCOMPARE(ListExport::html(pageList), plainHtml(pageList));
     }
 }
 
@@ -637,6 +700,16 @@
     QCOMPARE(page.join(), onePass.join());
     // Each row, once, whatever the sharing.
     QCOMPARE(page.join().count("<TR><TD>"), rows);
+    // The one-pass page comes from the export too, so a fault in both would not show above: a page
+    // shared out the same way must also match the reference page.
+    Rows pageCells;
+    for (int r = 0; r < rows; ++r)
+        pageCells << randomCells(random, Format::Html);
+    const ListSnapshot pageList = snapshot(view, pageCells, CollectionWidths);
+    const QList<QByteArray> sharedPage = ListExport::pieces(ListExport::Format::Html, pageList, QString(), sharing);
+    if (expectedPieces > 0)
+        QCOMPARE(sharedPage.size(), expectedPieces + 2);
+    QCOMPARE(sharedPage.join(), plainHtml(pageList));
 }
 
 // Uses the full-size ListExport::RowsPerThread, not the reduced one, because this test checks the
@@ -688,21 +761,22 @@
     const ListExport::Sharing sharing{3, RowsPerThread};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // A 100-byte old file: any leftover tail after the new content would make the comparison
-        // fail.
-        old.write(QByteArray(100, 'x'));
-    }
     for (const auto format : {ListExport::Format::Csv, ListExport::Format::Html, ListExport::Format::Text}) {
+        const QByteArray expected = ListExport::build(format, list, QStringLiteral(","));
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            // An old file 100 bytes longer than the new content: any leftover tail would make the
+            // comparison fail.
+            old.write(QByteArray(expected.size() + 100, 'x'));
+        }
         // Confirms that the save below goes through more than one piece.
         QVERIFY(ListExport::pieces(format, list, QStringLiteral(","), sharing).size() > 1);
         QVERIFY(ListExport::save(format, list, QStringLiteral(","), path, nullptr, sharing));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds exactly the one-pass bytes, with nothing of the old file left.
-        QCOMPARE(file.readAll(), ListExport::build(format, list, QStringLiteral(",")));
+        QCOMPARE(file.readAll(), expected);
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.txt"}); // no leftovers
     // Where it cannot be written, nothing is left behind.
